The settings table tests try a page's Scroll at both ends of its range, through a load and through the properties dialog, but a page's own Zoom gets no such check. A mistake at a limit, or a dialog that disagrees with the load, could go unnoticed. Please cover a page's Zoom:
- at and just beyond the presentation's limits
- with text that is not a whole percent
- when the page sets none
- when it is changed or emptied in the properties dialog
- beside a managed Zoom

A page without a usable Zoom must follow the presentation's, even when that is not 100. Program behaviour stays as it is.

The range test walks each row of five kinds, `Kind::Scroll` and `Kind::Zoom` among them, at `row.low - 1`, `row.low`, `row.high` and `row.high + 1`. For `Kind::Scroll` it calls `ScrollTaken`, which writes a one-page file, loads it, and compares the load's warnings with what `CheckProps` says. For `Kind::Zoom` the branch just below only calls `ParseSetting`, and only when `row.home != Home::Page`. So the presentation's number is checked there, but no page with a Zoom at those four numbers is loaded or put through the dialog.

That matters because the two Zoom values are held differently. `PresentationPage::Zoom` is text as stored, while `Presentation::Zoom` is a number, and `ZoomOf` chooses between them. A limit that is right for the presentation's setting therefore says little about the page's. The load, the dialog and `ZoomOf` each have to treat the page's text correctly.

The helper I need already exists in all but name. `ScrollTaken` hard-codes the key `Scroll` in the file text, and everything else in it applies to any key of a page. I move its body into `PageKeyTaken`, which takes the key and the text, and leave `ScrollTaken` as a one-line call, with `ZoomTaken` beside it. Copying the function would be quicker, but the comparison between the load and the dialog would then stand twice. The failure message now prints the key as well, since the text alone no longer says which setting was tried.

In the range loop I run the page check on the presentation's Zoom row, not on the page's own. The neighbouring `ParseSetting` check already ties that row's `low` and `high` to what is accepted, so they are sound numbers to hold a page to. The page's row probably carries the same limits, but I would have to look at the table to be sure, and the point here is that a page obeys the range the presentation obeys.

Take 501, one above the most a zoom may be. Under the present lines the presentation's row gives `within` as false and `ParseSetting` must return the default, and no page is involved. With the new lines a page with `Zoom=501` is loaded as well: `ZoomTaken` must return false, the dialog must refuse the same text, and `ZoomOf` must give 100. For 500, `ZoomTaken` must return true and `ZoomOf` must give 500.

Text that is no whole percent needs its own cases, because the loop only tries numbers. `ParseZoom` is documented to give nothing for "125.5" or "50%", and a plain word belongs with them. Each must be reported by the load and refused by the dialog, which the shared helper compares on every call, so the new test only has to say that the answer is no.

The fallback needs care. The file that the helper writes holds a page and no options, so the presentation's zoom is 100 after the load, which is also `kPlainZoom`. A `ZoomOf` that wrongly fell back to the plain zoom would look right. I therefore set `p.Zoom` to 150 after each load and expect 150 for the bad text. With "big" on the page, a wrong fallback would give 100 and fail, whereas at the loaded value both answers are 100. The same test takes a page with "25" under a presentation at 150 and expects 25, so that following the presentation cannot win over a good value.

A page that sets no zoom is the common case, and it belongs with the defaults. After the window's fields are compared, I take a fresh `PresentationPage`, expect the dialog's zoom box to be empty, and expect `ZoomOf` to give `kPlainZoom` under the empty file's presentation. An empty box matters here: if the dialog showed 100 instead, confirming it would give the page a zoom of its own and cut it off from later changes to the presentation's.

The dialog also has to write back what it accepts. The new dialog test starts from a page loaded with 150, expects that text in the box, changes it to 25 and keeps it, and then asks `ZoomOf` for the result. After that it empties the box, which must pass `CheckProps` and bring the page back to the presentation's zoom. I start from the loaded page because it has an address, so a refusal would point at the zoom and not at some other empty field.

A managed Zoom is the last way the two values meet. A managed file may set the presentation's options but never a page's, so a managed 200 must reach a page without its own zoom and leave a page at 25 alone. When nothing is managed any more, the first page must return to 100, because the empty file gives no Zoom, and the second must still be at 25. I add the pages directly to the model for this, since `TakeManaged` concerns the settings and needs no page in the file.

Two smaller things follow. The comment at the top of the file describes ranges only for a managed file and the window, so it gains a sentence on a page's zoom. The tests now use `kPlainZoom` and `PresentationPage` by name, so I include `model/presentation.h` directly and do not lean on another header to bring it in.

Nothing in the program changes, and every existing expectation keeps its values. The Scroll cases still write the same bytes to `page.tso`, because the key is only inserted where the literal stood. What the new cases pin down is that the load, the properties dialog and `ZoomOf` agree about a page's Zoom, at the limits and on either side of them.

@@ -1,6 +1,7 @@
 // Every row of the settings table against the code that works from it: its default reaches the
 // model a load gives and the window's fields; its range is the one a managed file and the
-// window's check keep to.
+// window's check keep to. A page's own zoom is held to the presentation's range as well, by the
+// load and by the properties dialog.
 
 #include "settings/setting_table.h"
 
@@ -10,6 +11,7 @@
 #include "editor/props_rules.h"
 #include "ini/ini_document.h"
 #include "model/page_scroll.h"
+#include "model/presentation.h"
 #include "model/product.h"
 #include "settings/managed.h"
 #include "storage/presentation_file.h"
@@ -28,17 +30,20 @@
         LoadMachineSettings(settings, source.file, 0.0, machine, buttons, {.automaticLogon = true});
         LoadPresentation(p, d, context, source);
     }
-    // Whether a page's Scroll is taken as written: by the load without a warning, and by the
-    // properties dialog.
-    bool ScrollTaken(const std::string& text) {
-        d.CurrentFile =
-            temp.Write("page.tso", "[Page1]\r\nURL=http://a/\r\nScroll=" + text + "\r\n");
+    // Whether a page's key is taken as written: by the load without a warning, and by the
+    // properties dialog. The page is then p's only one.
+    bool PageKeyTaken(const std::string& key, const std::string& text) {
+        d.CurrentFile = temp.Write("page.tso", "[Page1]\r\nURL=http://a/\r\n" + key + "=" + text +
+                                                   "\r\n");
         const WarningLog warnings;
         LoadPresentation(p, d, context, ReadPresentation(d.CurrentFile));
         const PropsFields fields = FillProps(PropsMode::Page, {p.Pages, {}, {}, {}}, 1);
-        EXPECT_EQ(CheckProps(PropsMode::Page, fields).Ok(), warnings.lines.empty()) << text;
+        EXPECT_EQ(CheckProps(PropsMode::Page, fields).Ok(), warnings.lines.empty())
+            << key << "=" << text;
         return warnings.lines.empty();
     }
+    bool ScrollTaken(const std::string& text) { return PageKeyTaken("Scroll", text); }
+    bool ZoomTaken(const std::string& text) { return PageKeyTaken("Zoom", text); }
 };
 
 // What "pagelark-tso show" prints and a save writes of the defaults is in the golden files
@@ -66,6 +71,10 @@
                          fields.mouseMove, fields.clearVisitorData, fields.onScreenKeyboard,
                          fields.rebootHour + ":" + fields.rebootMinute),
               std::tuple("about:blank", "5", "10", 1, true, false, "00:00"));
+    // A page that sets no zoom shows none of its own and is laid out at the presentation's.
+    const PresentationPage page;
+    EXPECT_TRUE(FillProps(PropsMode::Page, {{page}, {}, {}, {}}, 1).zoom.empty());
+    EXPECT_EQ(ZoomOf(page, p), kPlainZoom);
 }
 
 TEST_F(SettingTableTest, ASettingTheWindowsVersionDoesNotKnowIsWrittenOnceItIsChanged) {
@@ -104,6 +113,11 @@
             }
             if (row.kind == Kind::Scroll) {
                 EXPECT_EQ(ScrollTaken(std::to_string(number)), within) << number;
+            }
+            // A page's own zoom keeps to the presentation's range.
+            if (row.kind == Kind::Zoom && row.home != Home::Page) {
+                EXPECT_EQ(ZoomTaken(std::to_string(number)), within) << number;
+                EXPECT_EQ(ZoomOf(p.Pages[0], p), within ? number : kPlainZoom) << number;
             }
             // A hand-edited file's number out of range reads as the default.
             if ((row.kind == Kind::Number || (row.kind == Kind::Zoom && row.home != Home::Page)) &&
@@ -165,6 +179,48 @@
     }
 }
 
+TEST_F(SettingTableTest, APageWithABadZoomTakesThePresentations) {
+    for (const std::string text : {"125.5", "50%", "big"}) {
+        EXPECT_FALSE(ZoomTaken(text)) << text;
+        // Not the plain zoom, which the presentation has after the load.
+        p.Zoom = 150;
+        EXPECT_EQ(ZoomOf(p.Pages[0], p), 150) << text;
+    }
+    // A good one is the page's own whatever the presentation's.
+    EXPECT_TRUE(ZoomTaken("25"));
+    p.Zoom = 150;
+    EXPECT_EQ(ZoomOf(p.Pages[0], p), 25);
+}
+
+TEST_F(SettingTableTest, ThePropertiesDialogShowsAPagesZoomAndKeepsAChange) {
+    ASSERT_TRUE(ZoomTaken("150"));
+    WorkingLists lists{p.Pages, {}, {}, {}};
+    PropsFields fields = FillProps(PropsMode::Page, lists, 1);
+    EXPECT_EQ(fields.zoom, "150");
+    fields.zoom = "25";
+    ASSERT_TRUE(CheckProps(PropsMode::Page, fields).Ok());
+    KeepProps(PropsMode::Page, fields, lists, 1);
+    EXPECT_EQ(ZoomOf(lists.pages[0], p), 25);
+    // Emptied, the page follows the presentation again.
+    fields.zoom.clear();
+    ASSERT_TRUE(CheckProps(PropsMode::Page, fields).Ok());
+    KeepProps(PropsMode::Page, fields, lists, 1);
+    EXPECT_EQ(ZoomOf(lists.pages[0], p), kPlainZoom);
+}
+
+TEST_F(SettingTableTest, AManagedZoomLeavesAPagesOwnAlone) {
+    LoadEmpty();
+    p.Pages.resize(2);
+    p.Pages[1].Zoom = "25";
+    ManagedSettings managed;
+    managed.values["Zoom"] = "200";
+    TakeManaged(settings, managed, d.CurrentFile, p, machine, 0.0);
+    EXPECT_EQ(std::tuple(ZoomOf(p.Pages[0], p), ZoomOf(p.Pages[1], p)), std::tuple(200, 25));
+    // No longer managed: the file's own again, here the default.
+    TakeManaged(settings, ManagedSettings{}, d.CurrentFile, p, machine, 0.0);
+    EXPECT_EQ(std::tuple(ZoomOf(p.Pages[0], p), ZoomOf(p.Pages[1], p)), std::tuple(100, 25));
+}
+
 // A setting whose default follows another (MaxTime) is SettingsTest's.
 TEST_F(SettingTableTest, AManagedValueIsTakenAsTheRowReadsIt) {
     LoadEmpty();
